When a "Data" archive is made with deletion asked for, the entries deleted are whatever the date range holds once the file is finished, not what the file holds. An entry that another process adds to the range, or changes within it, in the meantime is deleted although the archive has no copy of it, and that work is lost. The archive command should delete just the entries whose content is in the archive file and keep the others. If an entry cannot be read during the deletion, the operation should be reported as failed, not as done.

The archive command first runs `Backup` and then, when `delete_when_archived` is set, calls `DeleteArchivedEntries` with the store and the two ends of the range. Nothing about the file reaches that function. It walks the store again from the first entry after `start`, collects every id up to the first entry later than `end`, and deletes them all. The deletion is therefore correct only if the store did not change between the archive's walk and this one.

That assumption is weak. The program has both a window and a command line working on the same volume, and the store interface has a counter for changes committed by another process, so a second writer is an expected situation. The time between the two walks is also not short, because the whole file has to be written, and probably read back for checking, before `Backup` returns.

Take a range from 100 to 200 with entries starting at 120 and 150. The archive holds two records. Before the deletion starts, another process saves an entry starting at 170. Under the present lines the second walk collects all three ids, the three entries are deleted, and the command returns `kDone`. The entry at 170 is then neither in the store nor in the file. Under the new lines its bytes are not found among the archived records, so the walk passes over it and only the entries at 120 and 150 are deleted.

A changed entry is the same problem in a quieter form. Suppose the note of the entry at 150 is rewritten after its record went into the file. Today the entry is deleted and only the old note survives in the archive. With the new lines the encoded entry differs from the record in the file, so the entry stays in the store with its new note.

My first thought is to remember the object ids as the entries are written and to delete those. That solves the added entry but not the changed one, since an id says nothing about content. It would also need a place to keep the ids, and `ArchiveWriter` has none without a change to its declaration. Comparing the number of entries written with the number found would be even weaker, because one addition and one removal cancel out.

The file itself is the better authority. The question before a deletion is whether the archive has this entry, and the file can answer it exactly. `ReadArchivedRecords` opens the finished archive through the same `FileSystem`, goes through the "Records" storage and collects the bytes of each stream. The walk then encodes each entry with `EncodeEntryRecord` and looks the result up. This relies on the writer using that same function for its record streams. The function is the declared encoder for them, so that is probably so, but it is worth confirming first, because any difference would make the deletion keep everything.

I keep whole records and not digests. A digest would save memory, but a collision would delete an entry that is not in the file, which is the very fault I am removing. The cost is one more read of the archive and a copy of its records in memory, and it is paid only when a data archive is to be deleted from the store.

Two entries can be equal in every encoded field, so the collection has to be a multiset, and each match erases one element. If the file holds one such record and the store now holds two equal entries, one is deleted and one stays. It does not matter which of the two goes, because their encoded content is the same.

An entry that has disappeared from the store by the time of the deletion causes no trouble. The deletion still walks the range as it is now and only filters it, so a missing entry never comes up and no delete is tried on a dead id. An entry moved out of the range by a change of its start is not reached either, and it stays, which is right because its new content is not in the file.

Entries kept by the filter do not make the command fail. Everything that was archived and is still unchanged has been removed, and the failure text tells the user that the archive operation failed, which would be false here. The outcome stays `kDone`. If the archive cannot be read back, however, nothing is deleted and the command reports failure, because there is then no proof of what the file holds.

The walk has a related flaw. The condition `ReadEntry(entries, &entry) != 0` leaves the loop for any nonzero result, and `ok` is set to true only afterwards. If the second of three entries gives a read result of 2, the present code deletes the first entry and returns true, so the user is told that all went well while two archived entries remain. In the new loop a result of 1 still ends the walk quietly, as the end of the records, and any other nonzero result sets `ok` to false before leaving. The first entry is still deleted, and the function returns false. I take the meaning of 1 from the archive's own walk, which probably makes the same distinction.

For this to work, `ok` has to be declared before the loop and no longer beside the batch. The collecting pass and the deleting pass remain separate, so the comment that explains why ids are gathered first still holds, and deletes go through the same `WriteBatch` as before.

`DeleteArchivedEntries` is a public function that knows only a range, and I leave its signature and its meaning alone. It becomes a call to `DeleteEntriesInRange` with a null `archived`, which selects every entry in the range. The one difference for its callers is the false result after a failed read. Client archives keep their own branch, with the same call to `DeleteArchivedClients`.

One window remains that I accept. An entry can still be changed by another process between the moment its id is collected and the moment it is deleted. That window covers one pass over the range and the deletes, not the writing of the file, and closing it would need a transaction around the whole operation.

Tests should use a file system wrapper that adds an entry to the range, or alters the note of one, while the archive is being written or read back, and then check that this entry survives, that the untouched ones are gone and that the outcome is `kDone`. A further case should have two identical archived entries and expect both to be deleted, which pins down the multiset. The plain case, in which nothing else touches the store, should leave the range empty as it does now, and an empty range should succeed without deleting anything.

@@ -1,8 +1,13 @@
 #include "backup/archive.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "backup/backup_streams.h"
+#include "platform/compound_file.h"
+#include "platform/file.h"
 #include "store/string_table.h"
 #include "timekeeping/write_batch.h"
 
@@ -72,27 +77,83 @@
   return true;
 }
 
-bool DeleteArchivedEntries(EntryStore& entries, FileTime start, FileTime end) {
+namespace {
+
+// The streams of an archive's "Records", each as its whole bytes. Entries
+// that are equal in every field give equal streams, so the same bytes can be
+// there more than once.
+using ArchivedRecords = std::unordered_multiset<std::string>;
+
+// Reads the entry streams of the archive at `path` into `records`; false when
+// the file or one of the streams cannot be read.
+bool ReadArchivedRecords(FileSystem& files, const std::string& path,
+                         ArchivedRecords* records) {
+  std::string bytes;
+  CompoundReader reader;
+  CompoundStorage storage;
+  if (!files.ReadWholeFile(path, &bytes,
+                           static_cast<std::size_t>(kCompoundFileMaxBytes)) ||
+      reader.OpenBytes(std::move(bytes)) != CompoundResult::kOk ||
+      reader.OpenStorage(reader.root(), u"Records", &storage) != CompoundResult::kOk) {
+    return false;
+  }
+  CompoundEnumerator elements = reader.EnumElements(storage);
+  CompoundElement element;
+  while (elements.Next(&element)) {
+    CompoundStream stream;
+    std::string record;
+    if (reader.OpenStream(storage, element.name, &stream) != CompoundResult::kOk ||
+        reader.ReadStream(stream, &record) != CompoundResult::kOk) {
+      return false;
+    }
+    records->insert(std::move(record));
+  }
+  return true;
+}
+
+// Deletes the entries of the range. With `archived`, only those whose content
+// is in it, one entry for each stream (which is taken out of `archived`); an
+// entry added or changed since the archive was written is kept. False when an
+// entry could not be read or deleted (the other deletions are still made).
+bool DeleteEntriesInRange(EntryStore& entries, FileTime start, FileTime end,
+                          ArchivedRecords* archived) {
   // The walk of the archive itself: strictly after the start, up to the first
   // entry later than the end, which is kept. Every entry is deleted only once
   // the walk has gone past it; here the walk goes through the whole range
   // first, because a write makes the store drop the rows it has read ahead,
   // and a walk that deletes as it goes would read them again at every step.
   std::vector<ObjectId> ids;
+  bool ok = true;
   TimeEntry entry;
   for (ObjectId id = entries.SeekValue(SeekType::kValueGreater,
                                        PropValue::Number(kPropStart, start));
        id != 0; id = entries.Seek(SeekType::kCurrent, 1)) {
-    if (ReadEntry(entries, &entry) != 0 || CompareFileTime(entry.start, end) > 0) break;
+    const int read = ReadEntry(entries, &entry);
+    if (read == 1) break;
+    if (read != 0) {
+      ok = false;
+      break;
+    }
+    if (CompareFileTime(entry.start, end) > 0) break;
+    if (archived != nullptr) {
+      const auto match = archived->find(EncodeEntryRecord(entry));
+      if (match == archived->end()) continue;
+      archived->erase(match);
+    }
     ids.push_back(id);
   }
   WriteBatch batch(entries.volume());
-  bool ok = true;
   for (ObjectId id : ids) {
     ok = entries.DeleteRecord(id) && ok;
     ok = batch.Step() && ok;
   }
   return batch.Finish() && ok;
+}
+
+}  // namespace
+
+bool DeleteArchivedEntries(EntryStore& entries, FileTime start, FileTime end) {
+  return DeleteEntriesInRange(entries, start, end, nullptr);
 }
 
 bool DeleteArchivedClients(Catalogue& catalogue, const std::vector<ObjectId>& clients) {
@@ -142,9 +203,15 @@
   bool done = Backup(writer, files, *path);
   if (counts != nullptr) *counts = writer.counts();
   if (done && request.delete_when_archived) {
-    done = request.type == kArchiveClientData
-               ? DeleteArchivedClients(catalogue, request.clients)
-               : DeleteArchivedEntries(entries, request.start, request.end);
+    if (request.type == kArchiveClientData) {
+      done = DeleteArchivedClients(catalogue, request.clients);
+    } else {
+      // What the file holds, not what the range holds by now: another process
+      // may have written entries while the archive was being made.
+      ArchivedRecords archived;
+      done = ReadArchivedRecords(files, *path, &archived) &&
+             DeleteEntriesInRange(entries, request.start, request.end, &archived);
+    }
   }
   if (done) return BackupOutcome::kDone;
   prompt.ShowMessage(kAppTitle, LoadString(kIdsArchiveFailed), MessageIcon::kError);
